When a number grows from a value very close to zero, show's text can give a percentage whose digits are cut off, or "+inf %". Percentages too long to read in full should appear in short exponent form, and those beyond a double's range should be left out, so that readers are not misled.

NumberChange divides the difference by the magnitude of A and formats any percentage of 100 or more with "%+.0f". That format writes out every digit, while Formatted has a buffer of 40 chars, and std::snprintf silently truncates whatever does not fit. The result still looks like a whole number, only far too small. The only guard on the division is that A is not 0, so a tiny A can also push the percentage to infinity, which is then formatted like any other value.

Going from 1e-40 to 1 without units gives a percentage of about 1e42. This needs a sign and 43 digits, but only the sign and 38 digits survive, so the text reads roughly 100000 times too small. With the new code the result is "+1, +1e+42 %". Going from 1e-200 to 1e200 gives "+1e+200, +inf %" today and becomes "+1e+200", because the difference itself is still finite and worth showing.

I could enlarge the buffer or size it from the return value of std::snprintf, but then a percentage could run to some 300 digits, most of them noise beyond a double's precision. The "%+.3g" format already used below 100 is short at any magnitude, so I use it again from 1e15 on. Below that limit a double holds whole numbers exactly and the text fits easily. Percentages between 1e15 and the point of truncation therefore switch to exponent form too, which is a visible change but a more honest one. An infinite percentage has no useful text, so it is omitted, just as it is when A is 0.

Ordinary values keep their text: 120 to 126 m3/h still gives "+6 m3/h, +5 %", and 0.1 to 0.3 still gives "+0.2, +200 %". A test should pin down both examples with a tiny A, a negative counterpart such as 1e-40 to -1, which should give "-1, -1e+42 %", and a percentage of a few thousand that remains a plain whole number.

@@ -63,6 +63,19 @@
   char text[40];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Percentages of this size or more are written with an exponent. Below it a double holds whole
+// numbers exactly, and their digits fit the 40 characters of Formatted.
+constexpr double kExponentPercent = 1e15;
+
+// A finite percentage with its sign. 100 % or more is rounded to a whole number, and less keeps
+// three significant digits, as does kExponentPercent or more. For example, 4 gives "+4" and 1e42
+// gives "+1e+42".
+std::string FormattedPercent(double percent) {
+  const double size = std::fabs(percent);
+  if (size >= 100 && size < kExponentPercent) return Formatted(std::round(percent), "%+.0f");
+  return Formatted(percent, "%+.3g");
 }
 
 }  // namespace
@@ -178,10 +191,8 @@
   if (a.number != 0) {
     // The percentage is of A's magnitude, so -10 to -15 gives -5 / 10 * 100 = -50.
     const double percent = difference / std::fabs(a.number) * 100;
-    // 100 % or more is rounded to a whole number, and less keeps three significant digits. For
-    // example, 0.5 on 12.5 gives "+4".
-    text += ", " + (std::fabs(percent) >= 100 ? Formatted(std::round(percent), "%+.0f")
-                                              : Formatted(percent, "%+.3g")) + " %";
+    // An A close to 0 can take the percentage beyond the range of a double. Then it is left out.
+    if (std::isfinite(percent)) text += ", " + FormattedPercent(percent) + " %";
   }
   return text;
 }
